Verbose runs of the match benchmark (`-v`) do far more work per frame than they need. For each player in each frame of play, the recent-history line is formatted in full and compared as text, although most of these lines are probably thrown away at once. The closing report also copies and sorts the whole list of frame times for each percentile it prints.

Make the history cheap to keep while nothing is being told, and have the frame times ordered once. Everything printed must stay the same, including which history lines appear and in what order.

The cost sits in the verbose branch of the frame loop. For each player, while `verbose && playing` holds, `describe` turns the player's position, cell and plan into a `std::string`. That line is then compared with the last remembered one, and `remember` stores it only if the two differ. The text is therefore built first, and only afterwards does the code find out whether anyone wants it.

Building the line is not cheap. `describe` makes one `snprintf` call for the head, one for each cell of the path, and one more for each leave time above zero, and it appends every piece to a growing string. The comparison then calls `substr` twice, once on the stored line and once on the new one, so two more strings are made just to skip the tick and the pixel position. All of this happens even when the player is still in the same cell with the same plan, which is probably the usual case from one frame to the next.

Take a player in cell 1,1 who is escaping through 1,2 to 2,2, with a `leaveAt` of 0 and 350. The line reads `t=1008000 (40.5,56.0) cell 1,1 escape path 1,1 1,2@350 2,2` and takes five `snprintf` calls. One frame later the tick is 1008016 and x has moved a little. The present code makes five more `snprintf` calls and two `substr` copies, finds the tails equal and drops the new line.

The history only needs text when it is printed, and that happens in two places: `dumpField`, when a player's own bomb catches him, and `watchTraps`, when he becomes stuck. So I keep plain values in a `Note` (tick, position, cell, aim, drop flag, path and leave times) and let `describe` format a `Note` on its way to the output. In the example, the second frame then costs a few integer comparisons and a walk over a three-cell path, with no formatting and no allocation.

The delicate part is deciding when two frames count as the same, because that determines which lines show up in a dump. Today the comparison starts at the first closing bracket, so it covers the cell, the aim, the `+drop` mark, the path, and the leave times as far as they are printed. `sameDoing` has to compare exactly these and must leave out the tick and the pixels. Each aim has its own word, and each cell number has its own pair of column and row, so comparing the values gives the same answer as comparing the text.

Leave times are the trap here. A plain `leaveAt != plan.leaveAt` would be stricter than the text, because a leave time appears only if it is above zero, and `leaveAt` may be shorter than the path. For the path above, a first entry of 0 and a first entry of -5 both print as `1,1` with no `@`, so today no new line is remembered. A straight vector comparison would store an extra one and push an older one out of the history. `toldLeave` returns the time where one is printed and 0 otherwise, and both `sameDoing` and `describe` go through it, so the rule exists only once and the two cannot drift apart.

For storage I considered keeping the deque and changing its element type to `Note`. That would remove the formatting, but every remembered change would still allocate two vectors, and every `pop_front` would free two. A fixed array of 40 notes used as a ring avoids this. Assigning `plan.path` and `plan.leaveAt` into a slot reuses the memory the slot already has, so after the first rounds an allocation is needed only when a path is longer than any that slot has held before.

The ring keeps `next`, the slot to be written next, and `count`, which stops at 40. `print` walks from `count` down to 1 and takes the slot that many places behind `next`, which is oldest first, as the deque gives it. After 41 different notes, `next` is 1 and `count` is 40, so printing starts at slot 1, which holds the second note, and ends at slot 0, which holds the 41st. The deque also drops the first line and keeps the other 40 in that case. With only three notes, `next` is 3 and printing runs from slot 0 to slot 2.

Emptying the history keeps the name `clear`, so code that empties a deque of lines works on the ring unchanged. It sets only `count` to 0. `next` may stay wherever it is, because every position is worked out relative to it, and the slots keep their memory for the next match. A first note after `clear` is always stored, since `count > 0` guards the comparison, just as `empty()` does now.

The tick and the position must be those of the frame in which the change was first seen, not those of the dump. `describe` calls `Clock::tick()` at the moment it formats, which would be wrong once formatting is put off. `remember` therefore copies the tick into the note together with x and y, and `describe` reads it from there. The printed numbers stay what they are today.

The second waste is in the report. `percentile` takes its vector by value and sorts the copy, and it is called three times on `t.frameMicros`, for 0.5, 0.99 and 1.0. That makes three copies and three full sorts of the same numbers, and the vector probably holds one value for every frame of play in the run. Sorting it once in `main`, just before the three lines are printed, and passing it by const reference leaves each call with a single lookup.

`std::nth_element` would need even less work for a single rank, but it would have to run once per percentile and would reorder the vector each time. One sort is easier to follow, and any further percentile added later is free. It does change the order of `t.frameMicros` itself. That is harmless, because the three percentile lines are the last thing the report prints, and a comment on `percentile` now says that it expects sorted input. The rank rule stays: for the ten values 1 to 10, `q` = 0.5 gives index 4 and so 5, `q` = 0.99 gives index 8 and so 9, and `q` = 1 gives 10. An empty vector still gives 0.

None of this touches the game or the measured times. The notes only read the player and his plan, and they are taken after the frame has been run, so the same seed should play the same match with or without them. Runs without `-v` gain only in the report, because the history is not kept there at all. `<deque>` is no longer needed, and `<array>` comes in for the ring.

The thing to check is that the output is identical: the same seeds run with `-v` before and after should give the same text, apart from the three frame-time lines, which depend on the machine. A seed whose dump shows a full history of 40 lines is the most useful one, because it exercises the wrap of the ring. It is also worth looking for plans that differ only in a leave time of zero or below, since that is where a careless comparison would show.

@@ -3,11 +3,11 @@
 // many deaths were by a player's own bomb, the mean match length, and what a
 // frame of play costs. Run from the build folder, beside img/.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,41 +53,106 @@
 };
 
 bool verbose = false;
-// What each player was up to lately, told when his own bomb gets him.
-std::deque<std::string> recent[4];
-
-void remember(std::size_t i, const std::string& line)
-{
-    // Keeps the newest 40 lines for each player, oldest first.
-    recent[i].push_back(line);
-    if (recent[i].size() > 40)
-        recent[i].pop_front();
-}
-
-// One line of a player's state and plan. The first closing bracket must stay right after the
-// position: playMatch compares lines from there on, so tick and pixels alone do not make a new
-// line.
-std::string describe(const Player& p, const CpuPlanner::Plan& plan)
+
+// A player's state and plan in one frame, kept as plain values: most notes are never told, so the
+// text is made only when one is printed.
+struct Note {
+    uint32_t tick = 0;
+    double x = 0.0;
+    double y = 0.0;
+    int32_t col = 0;
+    int32_t row = 0;
+    CpuPlanner::Aim aim = CpuPlanner::Aim::Stay;
+    bool dropAtGoal = false;
+    std::vector<int32_t> path;
+    std::vector<int32_t> leaveAt;
+};
+
+// The leave time told for cell k of a path, 0 for none. Only one above zero is told, and leaveAt
+// may be shorter than the path.
+int32_t toldLeave(const std::vector<int32_t>& leaveAt, std::size_t k)
+{
+    return k < leaveAt.size() && leaveAt[k] > 0 ? leaveAt[k] : 0;
+}
+
+// True if the player is still in the noted cell with the noted plan, as far as describe tells it.
+// Tick and pixels are left out, so they alone do not make a new note.
+bool sameDoing(const Note& note, const Player& p, const CpuPlanner::Plan& plan)
+{
+    if (note.col != p.col || note.row != p.row || note.aim != plan.aim || note.dropAtGoal != plan.dropAtGoal ||
+        note.path != plan.path)
+        return false;
+    for (std::size_t k = 0; k < plan.path.size(); ++k)
+        if (toldLeave(note.leaveAt, k) != toldLeave(plan.leaveAt, k))
+            return false;
+    return true;
+}
+
+// One line of a player's state and plan. What it tells after the position must match what
+// sameDoing compares.
+std::string describe(const Note& note)
 {
     // In the order of the planner's Aim values, which index it.
     static const char* aims[] = {"stay", "escape", "item", "drop", "hunt", "kick"};
     char text[160];
-    std::snprintf(text, sizeof text, "t=%u (%.1f,%.1f) cell %d,%d %s%s path", Clock::tick(), p.x, p.y, p.col, p.row,
-                  aims[static_cast<int>(plan.aim)], plan.dropAtGoal ? "+drop" : "");
+    std::snprintf(text, sizeof text, "t=%u (%.1f,%.1f) cell %d,%d %s%s path", note.tick, note.x, note.y, note.col,
+                  note.row, aims[static_cast<int>(note.aim)], note.dropAtGoal ? "+drop" : "");
     std::string s = text;
-    for (std::size_t k = 0; k < plan.path.size(); ++k) {
-        const int32_t c = plan.path[k];
+    for (std::size_t k = 0; k < note.path.size(); ++k) {
+        const int32_t c = note.path[k];
         std::snprintf(text, sizeof text, " %d,%d", CpuView::columnOf(c), CpuView::rowOf(c));
         s += text;
-        // A leave time is told only where one above zero is given; leaveAt may be shorter than the
-        // path.
-        if (k < plan.leaveAt.size() && plan.leaveAt[k] > 0) {
-            std::snprintf(text, sizeof text, "@%d", plan.leaveAt[k]);
+        const int32_t leave = toldLeave(note.leaveAt, k);
+        if (leave > 0) {
+            std::snprintf(text, sizeof text, "@%d", leave);
             s += text;
         }
     }
     return s;
 }
+
+// The newest 40 notes of one player. A full ring writes over its oldest note, whose vectors keep
+// their memory, so that noting a change seldom has to allocate.
+struct NoteRing {
+    std::array<Note, 40> notes;
+    // The slot written next; the newest note lies just behind it.
+    std::size_t next = 0;
+    std::size_t count = 0;
+
+    // The note written `back` notes ago, 1 for the newest.
+    const Note& before(std::size_t back) const { return notes[(next + notes.size() - back) % notes.size()]; }
+
+    void clear() { count = 0; }
+
+    // Notes what the player is up to, unless the newest note says the same.
+    void remember(const Player& p, const CpuPlanner::Plan& plan)
+    {
+        if (count > 0 && sameDoing(before(1), p, plan))
+            return;
+        Note& note = notes[next];
+        note.tick = Clock::tick();
+        note.x = p.x;
+        note.y = p.y;
+        note.col = p.col;
+        note.row = p.row;
+        note.aim = plan.aim;
+        note.dropAtGoal = plan.dropAtGoal;
+        note.path = plan.path;
+        note.leaveAt = plan.leaveAt;
+        next = (next + 1) % notes.size();
+        count = std::min(count + 1, notes.size());
+    }
+
+    // Oldest first.
+    void print() const
+    {
+        for (std::size_t back = count; back > 0; --back)
+            std::printf("    %s\n", describe(before(back)).c_str());
+    }
+};
+
+// What each player was up to lately, told when his own bomb gets him or he is trapped.
+NoteRing recent[4];
 
 void dumpField(const Player& victim)
 {
@@ -115,9 +180,8 @@
                                                               : "mine",
                         b.owner, b.col, b.row, b.range, static_cast<int>(b.phase), b.placedAt,
                         b.slideDir ? static_cast<int>(*b.slideDir) : -1);
-    // Player ids count from 1, the remembered lines from 0.
-    for (const std::string& line : recent[victim.id - 1])
-        std::printf("    %s\n", line.c_str());
+    // Player ids count from 1, the rings of notes from 0.
+    recent[victim.id - 1].print();
 }
 
 // The first plan of a player that finds no cell to stay in: the field as he saw it.
@@ -158,8 +222,7 @@
             }
             std::printf("  %s\n", line.c_str());
         }
-        for (const std::string& l : recent[i])
-            std::printf("    %s\n", l.c_str());
+        recent[i].print();
     }
     trapped[i] = stuck;
 }
@@ -244,10 +307,7 @@
         for (std::size_t i = 0; i < playerRoster.players.size(); ++i) {
             const Player& p = playerRoster.players[i];
             if (verbose && playing) {
-                const std::string line = describe(p, cpuPlayers[i].plan());
-                if (recent[i].empty() ||
-                    recent[i].back().substr(recent[i].back().find(')')) != line.substr(line.find(')')))
-                    remember(i, line);
+                recent[i].remember(p, cpuPlayers[i].plan());
                 if (p.inPlay && !p.dying)
                     watchTraps(i, p);
             }
@@ -271,14 +331,14 @@
         t.allOut += 1;
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The rank is rounded down:
-// the median of ten values is the fifth smallest, and q = 1 gives the largest. No values give 0.
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
+// The values must come sorted, smallest first, so that one sort serves every percentile. The rank
+// is rounded down: the median of ten values is the fifth smallest, and q = 1 gives the largest. No
+// values give 0.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -323,6 +383,8 @@
     std::printf("    of them slowed by a ghost %d\n", t.ownBombSlowed);
     std::printf("  by a hurry bomb           %d\n", t.hurryBomb);
     std::printf("mean match length          %.1f s of play\n", t.playSeconds / std::max(t.matches, 1));
+    // The order in which the frames were played is not needed any more.
+    std::sort(t.frameMicros.begin(), t.frameMicros.end());
     std::printf("frame of play, median      %.1f us\n", percentile(t.frameMicros, 0.5));
     std::printf("frame of play, 99th pct    %.1f us\n", percentile(t.frameMicros, 0.99));
     std::printf("frame of play, worst       %.1f us\n", percentile(t.frameMicros, 1.0));
